A filesystem object answers "setuid" and "setgid" directly, but not its sticky bit, and no numeric mask covers the three special bits. Queries about shared folders must go through the mode. Let a filesystem object answer "sticky" and "special mask", a number from 0 to 7.

The registered attributes of a filesystem object include "setuid" and "setgid", followed by "user mask", "group mask" and "other mask". No row for the sticky bit follows "setgid", and no mask stands for the special bits. A mode value does answer "sticky", and its octal string starts with the special digit, so the information is already in the stat record. Only the direct phrases are missing. The sticky bit matters most on shared folders, where it restricts who may delete entries.

I register two more attributes beside "setgid". `Sticky` uses `Bit` on `ModeWord(object)` with `kStickyBit`, and "stickies" is its plural. `SpecialMask` keeps `kSpecialBits` and shifts by 9, which gives setuid as 4, setgid as 2 and sticky as 1. I return an `integer` and don't go through a `mode_mask`, because a `mode_mask` would offer read, write and execute properties that mean nothing for these bits. For the same reason, I offer "special mask" on the object only. Both functions can live in an unnamed namespace, since only the table needs their addresses.

Take a folder whose `st_mode` is 041777. Today the object has no "sticky" or "special mask" property, although "other mask" gives 7. With the new rows, "sticky" gives 1 and "special mask" gives 1, because the file-type bits fall outside the mask. For a file with 0104755, "sticky" gives 0 and "special mask" gives 4. With 06755 as the permission part, the special mask is 6.

Neither row carries `DependsOnlyOnParameters`, which matches the "setuid" and mask rows around them. Tests should cover each special bit alone, all three together, and none with the file-type bits set, evaluated through the registered phrases. They should also check that "sticky" on a mode still resolves to the mode's own property, which it should, because the operand type selects the row. If some check elsewhere lists the whole vocabulary, it would need the two new phrases, and that still has to be checked.

@@ -197,6 +197,20 @@
 integer OtherMask(Of, filesystem_object const& object) {
   return AsInteger(othermask_of_mode(Mode(0, object)));
 }
+
+namespace {
+
+// Only the table below uses these two, so they stay local to this unit.
+boolean Sticky(Of, filesystem_object const& object) { return Bit(ModeWord(object), kStickyBit); }
+
+// The special bits as a number from 0 to 7: setuid is 4, setgid 2 and sticky 1. For example,
+// 01777 gives 1 and 06755 gives 6. This is an integer and not a mode_mask, whose read, write and
+// execute would mean nothing for these bits.
+integer SpecialMask(Of, filesystem_object const& object) {
+  return integer{static_cast<long long>((ModeWord(object) & kSpecialBits) >> 9)};
+}
+
+}  // namespace
 
 integer LinkCount(Of, filesystem_object const& object) {
   return integer{static_cast<long long>(object.status.st_nlink)};
@@ -265,6 +279,8 @@
     PropertyRow("other execute", "other executes", &OtherExecute),
     PropertyRow("setuid", "setuids", &SetUID),
     PropertyRow("setgid", "setgids", &SetGID),
+    PropertyRow("sticky", "stickies", &Sticky),
+    PropertyRow("special mask", "special masks", &SpecialMask),
     PropertyRow("user mask", "user masks", &UserMask),
     PropertyRow("group mask", "group masks", &GroupMask),
     PropertyRow("other mask", "other masks", &OtherMask),
